The stall table in the router check shows a typical delay, a worst delay and a count of slow rounds for each measured point. It does not show which rounds were slow. Two points with the same count may have stalled together or at different times, and probes that went unanswered leave no trace. Please show the measured rounds in order beneath a point's figures, lined up between points, with stalled, ordinary and unanswered rounds distinguishable. Hovering a round should give its number and delay. The existing figures and labels should stay as they are.

routerStallTable gives each StallPoint one grid row: a label, the median, the worst value and the number of stalled rounds. The last cell takes point.stalledRounds() and keeps only its size, so the information about which rounds stalled is thrown away at the moment it is displayed.

That information is the important part. classifyStall blames the nearest router whose late answers coincide with those of the internet anchor, so the verdict rests on timing, while the table that accompanies the verdict shows only totals. A reader can see that two points have the same count, but cannot see whether they stalled in the same rounds.

Take an anchor that stalls in rounds 3 and 7. A router that also stalls in rounds 3 and 7 shows 2 in the last column, and so does a router that stalls in rounds 5 and 9. Under the present lines those two routers can have identical figures, although only the first one matches the anchor. With a mark for each round, the first router's tall marks stand directly under or over the anchor's, and the second router's do not.

Unanswered probes are a second gap. rttMs holds an empty optional for a probe without an answer, but the row has no cell that reflects it. A router that answered every probe and one that missed several can look the same. I want the strip to show such rounds as well, without presenting them as stalls, because the stall count does not include them.

The data is already there. StallPoint keeps one entry per round, aligned across the points of a run, and stalledRounds() returns a set of std::size_t. That set very probably holds zero-based indices into rttMs, given its type and its description, but this should be checked against the implementation, because an offset of one would put the tall marks next to the rounds they belong to. No new measurement and no new field is needed.

I considered a fifth column for the strip and decided against it. The table already divides its width by weights of 22 and three times 10, and the panel also has a compact form, so another column would squeeze the numbers exactly where space is short. A second grid row that spans the four columns gives the strip the full width and leaves the column proportions alone. It also needs no heading, which matters because a new heading would need a new catalogue text.

The strip is a small painted widget, StallRoundStrip, private to this file. A stalled round gets a bar 12 pixels high, an ordinary answer one of 4 pixels, and an unanswered probe a line of 1 pixel. I make height the main distinction so that reading the strip does not depend on colour. Colour follows the convention of the label: stalled marks are in the warning colour on the blamed point and in textSecondary on the other points, so the warning colour still singles out the culprit.

Alignment needs one shared scale. If each strip divided its width by its own number of entries, a point with a shorter series would be stretched and its round 7 would no longer stand in line with the anchor's round 7. I therefore take the longest rttMs in the result and pass that count to every strip; a shorter series simply ends earlier. I do not use r.rounds for this, since it is the anchor's entry count and another point could in principle have more.

The positions are computed in integers as span * round / rounds, where the span is the smaller of the widget's width and 12 pixels per round. With 60 rounds in a width of 300, a slot is 5 pixels and the mark fills 4 of them, which leaves a gap of one pixel. With 10 rounds in the same width the span is 120, so slots are 12 pixels wide and marks 11. The cap of 12 prevents a short run from turning into a few huge blocks.

With more rounds than pixels, several rounds share a pixel. Marks are then at least 1 pixel wide, and the stalled ones are painted in a second pass, so an ordinary answer cannot cover a stall. In that crowded case the tip can name only one of the rounds that share the pixel, which I accept, since the tall mark itself remains visible.

For the tip I override event and handle QEvent::ToolTip, because a single tool tip for the whole widget cannot say which round is under the pointer. The text is the round number counted from 1, followed by routerStallMs of that entry. An answer of 120 ms in the third round therefore reads "3  120 ms", and an unanswered probe shows the dash that routerStallMs already returns. This uses only numbers and an existing formatter, so no untranslated wording is introduced. To the right of the last round, any open tip is hidden and the event is ignored.

As a complete example, a router at ttl 1 answers ten rounds in 4 ms, except for 120 ms in the third round and no answer in the ninth. Today its cells read "4.0 ms", "120 ms" and "1", and nothing shows when the slow round occurred or that a probe was lost. The new lines keep those cells and add a strip in which the third mark starts at x = 24 and is 12 pixels high, the ninth is a thin line, and the other eight are 4 pixels high.

The row counter has to follow. A point now takes its row of figures and then a second row for the strip, while a point whose rttMs is empty gets no strip and uses one row as before. That condition also guarantees that a strip is never built with a shared count of 0, so the division is safe. I read stalledRounds() once per point and use the same set for the count and for the marks, so the number in the last column and the number of tall bars come from one value. The comment about the row numbering and the description at the top of the file need to mention the strip.

A test should build a result with an anchor and two routers, and check that there is one child named router-stall-rounds per point with entries and none for a point without them. Rendering a strip at a fixed width and sampling pixels from the top to the bottom of a stalled, an ordinary and an unanswered slot would pin the three heights. A series shorter than the others deserves a case of its own, because it is the one that shows whether the scale is really shared. The visible side effect for the surrounding screen is a taller table, since each strip asks for 18 pixels including the space below its marks; its width hint is 0, so it does not ask for a wider panel.

@@ -4,7 +4,8 @@
  * panel. Findings pass through routerCheckFindings, which maps the results to localized text with
  * a problem flag and sorts them; routerFindingLine then draws each one. The stall table and the
  * facts grid skip that step and read the results directly, each being left out when it has nothing
- * to show.
+ * to show. Beneath the figures of a measured point the stall table draws its rounds as a strip of
+ * marks, on a scale shared by all points.
  */
 #include "app/features/diagnostics/ui/router_check_panel.h"
 
@@ -20,11 +21,16 @@
 #include "app/ui/kit/surfaces/tool_card.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace lanternwick {
 namespace {
@@ -123,6 +129,99 @@
   return line.widget();
 }
 
+// The rounds of one measured point, the first at the left: a tall bar where the point stalled, a
+// low bar for an ordinary answer, a thin line for a probe that went unanswered. The strips of one
+// table are given the same round count, so that a round stands at the same place in each of them
+// and stalls that coincide stand in line.
+class StallRoundStrip : public QWidget {
+ public:
+  // `rounds` is the shared count: at least 1 and no less than the number of entries in `rttMs`.
+  StallRoundStrip(std::vector<std::optional<double>> rttMs, std::set<std::size_t> stalled,
+                  std::size_t rounds, const QColor& stalledColor, QWidget* parent = nullptr)
+      : QWidget(parent),
+        rttMs_(std::move(rttMs)),
+        stalled_(std::move(stalled)),
+        rounds_(rounds),
+        stalledColor_(stalledColor) {
+    setObjectName(QStringLiteral("router-stall-rounds"));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // The strip takes the width that the table has and never asks for more.
+  QSize sizeHint() const override { return {0, kStalledHeight + kSpaceBelow}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (std::size_t round = 0; round < rttMs_.size(); ++round) {
+      if (stalled_.contains(round)) continue;
+      if (rttMs_[round]) {
+        paintMark(painter, round, kAnsweredHeight, lwColor(RouterC::textFaint));
+      } else {
+        paintMark(painter, round, kUnansweredHeight, lwColor(RouterC::borderStrong));
+      }
+    }
+    // Stalls come last: with more rounds than pixels, neighbours share a pixel, and an ordinary
+    // answer must not cover a stall there.
+    for (const std::size_t round : stalled_) {
+      paintMark(painter, round, kStalledHeight, stalledColor_);
+    }
+  }
+
+  // The tip names the round under the pointer, counted from 1, and its delay.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const auto round = roundAt(help->pos().x())) {
+      const int left = markLeft(*round);
+      // The tip closes when the pointer leaves this round, so it never describes a neighbour.
+      QToolTip::showText(help->globalPos(),
+                         QString::number(*round + 1) + QStringLiteral("  ") +
+                             qs(routerStallMs(rttMs_[*round])),
+                         this, QRect(left, 0, markLeft(*round + 1) - left, height()));
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kStalledHeight = 12;
+  static constexpr int kAnsweredHeight = 4;
+  static constexpr int kUnansweredHeight = 1;
+  // Keeps a strip closer to its own figures than to those of the next point.
+  static constexpr int kSpaceBelow = 6;
+  // A run of few rounds stays a strip of marks instead of a few wide blocks.
+  static constexpr std::size_t kWidestSlot = 12;
+
+  int markLeft(std::size_t round) const {
+    const std::size_t span = std::min(static_cast<std::size_t>(width()), rounds_ * kWidestSlot);
+    return static_cast<int>(span * round / rounds_);
+  }
+
+  // None to the right of the last round.
+  std::optional<std::size_t> roundAt(int x) const {
+    for (std::size_t round = 0; round < rttMs_.size(); ++round) {
+      if (x < markLeft(round + 1)) return round;
+    }
+    return std::nullopt;
+  }
+
+  // The marks share their bottom edge. One pixel stays free after each where there is room.
+  void paintMark(QPainter& painter, std::size_t round, int markHeight, const QColor& color) const {
+    const int left = markLeft(round);
+    const int markWidth = std::max(markLeft(round + 1) - left - 1, 1);
+    painter.fillRect(left, kStalledHeight - markHeight, markWidth, markHeight, color);
+  }
+
+  std::vector<std::optional<double>> rttMs_;
+  std::set<std::size_t> stalled_;
+  std::size_t rounds_;
+  QColor stalledColor_;
+};
+
 QWidget* routerStallTable(const AppLocalizations& s, const GatewayStallResult& r) {
   auto* table = new QWidget;
   table->setObjectName(QStringLiteral("router-stall-table"));
@@ -136,7 +235,12 @@
   grid->addWidget(styledText(qs(s.deskRouterStallTypical()), head, 1), 0, 1);
   grid->addWidget(styledText(qs(s.deskRouterStallWorst()), head, 1), 0, 2);
   grid->addWidget(styledText(qs(s.deskRouterStallSlow()), head, 1), 0, 3);
-  // Row 0 holds the headings, so the points start at row 1.
+  // The longest series sets the scale of all strips; a shorter one ends earlier instead of being
+  // stretched out of line with the others.
+  std::size_t rounds = 0;
+  for (const StallPoint& point : r.points) rounds = std::max(rounds, point.rttMs.size());
+  // Row 0 holds the headings, so the points start at row 1. A point takes one row for its figures
+  // and, when it has rounds, the next one for their strip.
   int line = 1;
   for (const StallPoint& point : r.points) {
     // The culprit is compared by address, ttl and anchor flag together. An address that appears at
@@ -152,9 +256,17 @@
     grid->addWidget(styledText(qs(routerStallMs(point.medianMs())), cell), line, 1);
     grid->addWidget(styledText(qs(routerStallMs(point.worstMs())), cell), line, 2);
     // This column counts the rounds in which the point stalled; it is not a time like the two
-    // before it.
-    grid->addWidget(styledText(QString::number(point.stalledRounds().size()), cell), line, 3);
+    // before it. The strip below draws the same rounds as tall bars.
+    const std::set<std::size_t> stalled = point.stalledRounds();
+    grid->addWidget(styledText(QString::number(stalled.size()), cell), line, 3);
     ++line;
+    if (!point.rttMs.empty()) {
+      // As with the label, the warning colour is kept for the culprit.
+      const QColor stalledColor = lwColor(blamed ? RouterC::warning : RouterC::textSecondary);
+      grid->addWidget(new StallRoundStrip(point.rttMs, stalled, rounds, stalledColor), line, 0, 1,
+                      4);
+      ++line;
+    }
   }
   // The first column carries a label of varying length, so it gets a weight of 22 against 10 for
   // each number column.
